The end-to-end tests take screenshots of the client's nickname and status screens but discard them, even with KORVANE_SCREENSHOT_DIR set, which makes the window tests keep their frames. Honour that variable here too, so these screens, including a failed wait, can be checked by eye.

When the label passes the position and width checks, wait_for_nick_screen returns the screenshot and leaves nothing on disk. If the wait fails, ADD_FAILURE reports only the program's output, although the picture of the display is usually what explains a missing label. The loop that watches the status text likewise reduces each frame to a width and drops the pixels. WindowTest already writes its captured frames as PNG files when KORVANE_SCREENSHOT_DIR is set, so someone who sets it probably expects these screens as well.

I follow WindowTest's convention: an unset or empty variable means no file, the folder is created when needed, and the file name starts with the suite and test names. WindowTest's own keep_screenshot is private and belongs to a fixture that opens a raylib window, so a small static helper here is simpler than sharing it. It passes the Screenshot through as_image to ExportImage. A word at the end of the name replaces WindowTest's frame counter, because it says which screen the file holds.

Saving every polled frame would fill the folder with near duplicates. I therefore keep one picture per successful wait, ending in "-nick.png", and one per failed wait, ending in "-no-nick.png". In the status loop I save only when the text is wider than any before it, always under the same name ending in "-status.png". With widest at 250 and a new width of 420, std::max gives 420 today; the comparison also gives 420 and replaces the file. With a new width of 250, widest stays as it is and nothing is written. The file therefore ends up holding the frame with the widest text, which should be the notice when it appears.

The failure path has to save the same screenshot it returns, so I take it once into a local variable. No check changes, and without the variable the helper returns before touching the disk. The existing tests cover the width logic; the files are for viewing, so I add no assertion on them.

@@ -63,11 +63,27 @@
             // The loading screen's status has the label's colour but stands higher and is wider.
             const auto label = bounds_of(as_image(shot), band(520, 580), Client::NICK_LABEL_COLOR,
                                          TEXT_TOLERANCE);
-            if (label && label->y >= 540 && label->width < 130) return shot;
+            if (label && label->y >= 540 && label->width < 130) {
+                keep_screenshot(shot, "nick");
+                return shot;
+            }
             std::this_thread::sleep_for(100ms);
         }
         ADD_FAILURE() << "no nickname screen; program output:\n" << output();
-        return display.screenshot();
+        Screenshot last = display.screenshot();
+        keep_screenshot(last, "no-nick");
+        return last;
+    }
+
+    // Keeps the screenshot as a PNG in KORVANE_SCREENSHOT_DIR, when set, for a look by eye.
+    static void keep_screenshot(Screenshot& shot, const std::string& what) {
+        const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "." + info->name() + "-" + what + ".png";
+        fs::create_directories(dir);
+        ExportImage(as_image(shot), (fs::path(dir) / name).string().c_str());
     }
 
     // A view of the screenshot for raylib's pixel functions; it owns nothing.
@@ -131,7 +147,10 @@
         if (const auto status = bounds_of(as_image(frame), band(500, 600),
                                           Client::STATUS_TEXT_COLOR, TEXT_TOLERANCE)) {
             if (connecting_width == 0) connecting_width = status->width;
-            widest = std::max(widest, status->width);
+            if (status->width > widest) {
+                widest = status->width;
+                keep_screenshot(frame, "status");  // the widest one replaces those before it
+            }
         }
         std::this_thread::sleep_for(250ms);
     }
